Dropping selected nodes where they already stand should count as no move. Today, if the last two options of a section are dropped on that section, they are shuffled past each other and end up in the same order. The drop still reports that nodes moved, and any move log receives moves that cancel out. The caller then treats an unchanged document as rearranged.

When a drop would leave the document's order as it is, report that nothing moved and log nothing. The selection should still be cleared and the focus placed as after other drops.

treeDropSelection walks over the selected nodes and hands each one that it does not skip to moveNode. It sets moved to true as soon as moveNode returns a valid index. That index says where the node stands afterwards, not whether the document changed. The function therefore returns true for a drop that ends exactly where it began, and nothing compares the selection with its destination beforehand.

Take a section with the options a, b and c at rows 0, 1 and 2, with b and c selected and dropped on the section's cell. The target is LastChild of that section, and no rows are hidden. In the present loop b goes behind c, which gives a, c, b, and then c goes behind b, which gives a, b, c again. The result is true, and a log that was passed in probably holds two moves that cancel each other. With only c selected, moveNode probably finds nothing to do but still returns a valid index, so the result is true there as well.

This matters because callers act on the result. The main window passes a log and checks whether treeDropSelection returned false. With a true result it probably marks the document as changed and keeps an undo step that has no effect. The function should answer the question its return value poses, which is whether any node was moved.

One alternative is to set moved only when the tree reports a real move. That would handle the single option c, but not b and c together, because each of those two moves is real when taken alone. Another is to compare the order before and after, but by then the log is already filled and would have to be cleaned up. The decision concerns the whole selection, so I want to make it once, before the first node moves.

The check, standAtTarget, needs the parent of the list the nodes land in and the row they land at. For Before, that row is the row of target.node, and for the other placements it is the row count of the parent. The nodes come in display order under one parent, so I walk them backwards and expect each one exactly one row above the previous. In the example row starts at 3, c matches row 2 and b matches row 1, so the order stays as it is. The drop then returns false and moveNode is not called.

With a and c selected instead, c matches row 2, but a stands at row 0 where row 1 is expected. The check fails, both nodes move as they do today, the order becomes b, a, c, and the result is true. Whenever the check fails, at least one node really changes its place, so the existing loop can keep reporting true in that case. An option dropped among the sections also fails the check, because its parent is not the top level.

A Before target may itself be one of the selected nodes. The loop skips it through isSelfOrOwnOption, so the check has to pass over it too and look only at the remaining nodes. If b and c are selected and dropped before c, b already stands directly above c and the order is unchanged. If the target is the only selected node, no node is left to compare and the check succeeds. That result agrees with today's, since the loop skips the node and moved stays false.

The check must use the target after amongShownNodes has adjusted it. If a hidden option d follows c, the drop lands before d at row 3, and b and c still count as being in place. A hidden node between two selected ones is different: the drop would carry the first node past it, which changes the document even if the visible order looks the same. That remains a move. Since amongShownNodes already works out the parent for two of the placements, I put that step into dropParent and let both functions use it, while the condition for adjusting a target stays the same.

In the unchanged case I still want the loop to run. It deselects each node, focuses it unless it is skipped, and lets last be focused again once the selection is cleared. Returning early would leave the selection in place and make this drop behave differently from the others. So at becomes the node's own index instead of the result of moveNode, and moved becomes the opposite of unchanged. The comment above the final focus call speaks only of the last moved node, so it has to mention nodes left in place as well.

Tests should drop the last option alone, and then the last two options together, on their own section. They should expect false, an empty log, the same order, an empty selection and the focus on the last option. The last section dropped on empty space deserves the same check. A selection with a gap, such as a and c, should still return true and give b, a, c. One case with a hidden trailing option would pin down that the adjusted target is the one compared.

@@ -170,17 +170,32 @@
 
 namespace {
 
+// The parent of the list the dropped nodes land in; invalid for the top level.
+QModelIndex dropParent(const TreeDropTarget &target)
+{
+    switch (target.placement) {
+    case TreeDropPlacement::LastChild:
+        // The hit node may be in any column, hence the move to column 0.
+        return target.node.siblingAtColumn(0);
+    case TreeDropPlacement::Before:
+        return target.node.parent();
+    case TreeDropPlacement::AppendSections:
+    case TreeDropPlacement::None:
+        break;
+    }
+    return {};
+}
+
 // A drop after the last node of a list lands right after the last one shown, before any hidden
 // nodes that follow it, so that it is placed among what the user sees.
 TreeDropTarget amongShownNodes(const TreeList &tree, const DocumentTree &document, const TreeDropTarget &target)
 {
-    // Only LastChild on a section and AppendSections are adjusted; for the latter parent stays the
-    // top level. The hit node may be in any column, hence the move to column 0.
-    QModelIndex parent;
-    if (target.placement == TreeDropPlacement::LastChild && DocumentTree::level(target.node) == 0)
-        parent = target.node.siblingAtColumn(0);
-    else if (target.placement != TreeDropPlacement::AppendSections)
+    // Only LastChild on a section and AppendSections are adjusted.
+    const bool afterLastNode = target.placement == TreeDropPlacement::AppendSections
+        || (target.placement == TreeDropPlacement::LastChild && DocumentTree::level(target.node) == 0);
+    if (!afterLastNode)
         return target;
+    const QModelIndex parent = dropParent(target);
     const int count = document.rowCount(parent);
     int row = count;
     // Walks back over trailing hidden rows: with 5 options of which the last two are hidden, row
@@ -192,6 +207,24 @@
     return { TreeDropPlacement::Before, document.index(row, 0, parent) };
 }
 
+// True when the drop would leave the document's order as it is: the nodes, given in display order
+// under one parent, already stand together right above the row they would land at.
+bool standAtTarget(const DocumentTree &document, const QModelIndexList &nodes, const TreeDropTarget &target)
+{
+    const QModelIndex parent = dropParent(target);
+    int row = target.placement == TreeDropPlacement::Before ? target.node.row() : document.rowCount(parent);
+    // From the last node upwards, each must stand one row above the one before it.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        // The node that the others are dropped before does not move itself.
+        if (*it == target.node)
+            continue;
+        --row;
+        if (it->parent() != parent || it->row() != row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool treeDropSelection(TreeList &tree, QPoint clientPos, TreeMoveLog *log)
@@ -207,6 +240,8 @@
     if (!keepsTwoLevels(DocumentTree::level(selected.first()), dropped))
         return false;
     const TreeDropTarget target = amongShownNodes(tree, *document, dropped);
+    // Moving such nodes one by one would only shuffle them back into the same order.
+    const bool unchanged = standAtTarget(*document, selected, target);
 
     const TreeListUpdate update(tree);
     // Persistent copies keep pointing at the right rows while earlier moves shift them; the
@@ -224,14 +259,15 @@
         // Dropping a section onto itself or before one of its own options leaves it where it is.
         if (isSelfOrOwnOption(node, place))
             continue;
-        const QModelIndex at = moveNode(*document, node, persistentTarget, log);
+        const QModelIndex at = unchanged ? QModelIndex(node) : moveNode(*document, node, persistentTarget, log);
         if (!at.isValid())
             continue;
-        moved = true;
+        moved = !unchanged;
         last = at;
         tree.setFocusedNode(at);
     }
-    // The last moved node is focused again after the selection is cleared.
+    // The last node moved, or left in place by a drop that changes nothing, is focused again after
+    // the selection is cleared.
     tree.clearNodeSelection();
     if (last.isValid())
         tree.setFocusedNode(last);
